`contentRect` repeats work on every call. It has the layout validated twice, divides output height by canvas height twice, and finds the title bar height by searching the frame table, even when the padding already leaves no width. The preview, the annotations and the screenshot group all ask for this rectangle, so the cost probably recurs on each redraw while someone edits. Please make one call do this work once, and make the title bar height cheap to obtain for every frame style. The rectangles, paddings and title bar heights that callers receive today must stay the same.

`contentRect` is the function to make cheaper. The preview renderer, the annotation stage and the screenshot group each call it, and each probably does so whenever the canvas is redrawn, for instance while a padding slider is dragged. One call is only a small amount of arithmetic, so I don't expect a dramatic gain. The waste is easy to see in the code, though, and it can be removed without touching any result.

The first repetition is the validity check. `contentRect` begins with `layout.isValid()`, which tests that three sizes are finite and above 0 on both axes. It then calls `scaledPadding`, which runs the same check because it is also a public function and has to cope with an invalid layout by itself. Inside `contentRect` that second answer is already known, so its fallback to unscaled padding can never be taken there.

The second repetition is a division. `scaledPadding` divides output by canvas on both axes, and `contentRect` then divides output height by canvas height again to scale the title bar. A compiler may merge the two after inlining, but nothing guarantees that. I would rather have the source compute each quotient once and say so.

The third cost is the title bar. `titleBarHeight` goes through `frameMetrics`, which walks the table until the style matches: two comparisons for `macOS`, seven for `stack2`. The rows of that table already stand in the order of the `FrameStyle` values, so the value itself can serve as the index. `contentRect` also asks for the title bar before it looks at the available width, although the width does not depend on it.

My plan is a small helper, `pixelsPerPoint`, that returns both quotients as a `QPointF`. `contentRect` checks validity, calls the helper once, and derives the padding and the title bar from its result. `scaledPadding` keeps its own validity check and its unscaled fallback, since callers may pass it an invalid layout, and uses the same helper for the valid case. The helper itself does no checking, so its comment has to state that it is meant for a valid layout only.

For the title bar I add `titleBarPoints`, which indexes `frameMetricsTable` directly. That is only correct while the rows follow the enumeration's values. The assertion beside the table compares its order with `frameStyles`, not with the numeric values, so I add a `static_assert` for exactly this assumption. If someone reorders the rows or the enumeration, the build fails instead of a frame silently getting another frame's title bar. A value outside the enumeration still gets the first row, as `frameMetrics` does, because an index past the end falls back to 0. A negative value becomes a very large `std::size_t` and ends up there too.

With the title bar cheap, the order of the checks in `contentRect` can still improve. I test the available width first and return the empty rectangle before the title bar is needed. The present condition returns empty when either length is not above 0, so splitting it into two checks gives the same outcome. Both checks have to remain negations, because a NaN compares false with everything and must still lead to the empty rectangle.

The fitting step at the end does arithmetic with a known answer. When the room is narrower than the screenshot, `width` stays equal to `availableWidth`, so the horizontal centring adds zero. In the other case `height` stays equal to `availableHeight`, and the vertical centring adds zero. Returning from each case with only the offset that matters removes this, and it also makes clear which axis is centred. The sum of `padding.y()` and `titleBar` is still formed before the centring offset is added, so the order of the floating-point operations is unchanged.

I considered replacing the comparison `availableWidth / availableHeight < aspect` with a cross multiplication, which would save another division. I am leaving it as it is. The products round differently from the quotients, so a room whose shape nearly equals the screenshot's could switch cases and move the rectangle by a last bit. They could also overflow for extreme sizes that pass the validity check. Caching the rectangle in the layout is no better, since `CompositeLayout` is a plain struct whose fields anyone can set, and a stored result would go stale.

As an example, take a canvas of 1000 x 750 points, an output of 2000 x 1500 pixels, a padding of 50, the `macOS` frame at scale 1 and a screenshot of 1600 x 900 points, with `keepsPixels` off. The padding becomes 100 pixels on both axes, the title bar 56 pixels and the room 1800 x 1244 pixels. The room is narrower than 16:9, so the rectangle starts at (100, 271.75) and measures 1800 x 1012.5. The present code reaches this with two validity checks, six divisions as written and a two-row search. The new code reaches the same numbers with one check, five divisions and one indexed read.

The second example is a layout with no width left: a canvas 150 points wide, an output 300 pixels wide, a padding of 100 and the `stack2` frame. The scaled padding is 200 pixels, so the available width is 300 minus 400, or -100. Today the code still searches all seven rows and scales the title bar before it returns the empty rectangle. Afterwards it returns as soon as the width is known, with the same empty rectangle.

Tests should pin the results, not the speed. Useful cases are one rectangle for each fitting direction, a layout whose padding uses up the width, one where only the title bar uses up the height, and a NaN padding, which must give the empty rectangle. A loop over `frameStyles` that compares `titleBarHeight()` at scale 1 with `frameMetrics(style).titleBarHeight` would cover the indexed read for every style. `scaledPadding` on an invalid layout must keep returning the plain points, so a padding of 10 still gives (10, 10).

@@ -3,12 +3,14 @@
  * the screenshot. contentRect subtracts the scaled padding and title bar, then either fits the
  * screenshot to its aspect ratio or, with keepsPixels, places it at its own size through
  * ownSizeRect. isValid is checked first, so the divisions by canvas and image sizes always work on
- * finite positive numbers.
+ * finite positive numbers. contentRect runs for every redraw, so it checks the layout once and
+ * scales padding and title bar by the same quotients of output and canvas.
  */
 #include "render/CompositeLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrio {
 
@@ -26,6 +28,28 @@
 double perPoint(double pixels, double points) {
     // A canvas of a point or less counts as one, so the quotient never exceeds the pixels.
     return points > 1 ? pixels / points : pixels;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < frameMetricsTable.size(); ++i) {
+            if (static_cast<std::size_t>(frameMetricsTable[i].style) != i) return false;
+        }
+        return true;
+    }(),
+    "titleBarPoints takes a frame style's value as the index of its measures");
+
+// A frame's title bar in points before any scale, read by index instead of searching the table.
+// A value that is no frame style gets the first row, as it does from frameMetrics.
+double titleBarPoints(FrameStyle style) {
+    const auto row = static_cast<std::size_t>(style);
+    return frameMetricsTable[row < frameMetricsTable.size() ? row : 0].titleBarHeight;
+}
+
+// Output pixels a point along x and y. For valid layouts only: the canvas is not checked here.
+QPointF pixelsPerPoint(const CompositeLayout& layout) {
+    return {layout.outputSize.width() / layout.canvasSize.width(),
+            layout.outputSize.height() / layout.canvasSize.height()};
 }
 
 // The screenshot in its own size, in the middle of `room` at `origin`, in output pixels.
@@ -71,7 +95,7 @@
 }
 
 double CompositeLayout::titleBarHeight() const {
-    return frameMetrics(frameStyle).titleBarHeight * std::max(frameScale, 0.0);
+    return titleBarPoints(frameStyle) * std::max(frameScale, 0.0);
 }
 
 double backdropScale(QSizeF canvasSize, QSizeF pixels, double least) {
@@ -85,36 +109,38 @@
 QPointF scaledPadding(const CompositeLayout& layout) {
     // An invalid layout gets its padding unscaled, avoiding a division by a zero canvas.
     if (!layout.isValid()) return {layout.padding, layout.padding};
-    return {layout.padding * (layout.outputSize.width() / layout.canvasSize.width()),
-            layout.padding * (layout.outputSize.height() / layout.canvasSize.height())};
+    return layout.padding * pixelsPerPoint(layout);
 }
 
 QRectF contentRect(const CompositeLayout& layout) {
     if (!layout.isValid()) return {};
-    const QPointF padding = scaledPadding(layout);
-    const double titleBar =
-        layout.titleBarHeight() * (layout.outputSize.height() / layout.canvasSize.height());
+    // Not through scaledPadding, which would check the layout and divide a second time.
+    const QPointF pixels = pixelsPerPoint(layout);
+    const QPointF padding = layout.padding * pixels;
+    // Both checks are written as negations so NaN also returns the empty rectangle. The width comes
+    // first because it does not depend on the title bar.
     const double availableWidth = layout.outputSize.width() - 2 * padding.x();
+    if (!(availableWidth > 0)) return {};
+    const double titleBar = layout.titleBarHeight() * pixels.y();
     const double availableHeight = layout.outputSize.height() - 2 * padding.y() - titleBar;
-    // Written as a negation so NaN also returns the empty rectangle.
-    if (!(availableWidth > 0 && availableHeight > 0)) return {};
+    if (!(availableHeight > 0)) return {};
 
     if (layout.keepsPixels) {
         return ownSizeRect(layout, {padding.x(), padding.y() + titleBar},
                            {availableWidth, availableHeight});
     }
     const double aspect = layout.imageSize.width() / layout.imageSize.height();
-    double width = availableWidth;
-    double height = availableHeight;
     // A room narrower than the screenshot limits the height: room 800 x 600 with a 16:9 screenshot
     // gives height 450, centred 75 pixels below the title bar.
     if (availableWidth / availableHeight < aspect) {
-        height = availableWidth / aspect;
-    } else {
-        width = availableHeight * aspect;
+        const double height = availableWidth / aspect;
+        return {padding.x(), padding.y() + titleBar + (availableHeight - height) * 0.5,
+                availableWidth, height};
     }
-    return {padding.x() + (availableWidth - width) * 0.5,
-            padding.y() + titleBar + (availableHeight - height) * 0.5, width, height};
+    // Otherwise the screenshot takes the whole height and is centred across.
+    const double width = availableHeight * aspect;
+    return {padding.x() + (availableWidth - width) * 0.5, padding.y() + titleBar, width,
+            availableHeight};
 }
 
 }  // namespace kestrio
